The scalar conversion table in the JSON tests covers only toInt, toBool and whether toString gives anything. The unsigned, 64-bit, double and scalar-text conversions are not held to the same values, so a negative number that wraps to a large unsigned one would pass there unnoticed. Please have every row state the result of all seven conversions, string contents included, with rows for false, an object and the unsigned and 64-bit limits. Unsigned and double member reads, their defaults, and wide numbers written to styled text and parsed again should be covered too. Existing checks must stay.

The table behind scalarConversions describes each JSON text with five result columns: hasInt, intValue, hasBool, boolValue and hasString. The slot calls toInt, toBool and toString and nothing else. The layer also offers toUInt, toInt64, toDouble and scalarToString, and the table says nothing about them. Some of these are probably sampled in other slots, but a sample is not the same as holding every conversion to the same set of awkward values.

The gap matters because these conversions differ exactly at the values the table already lists. A negative real, a number one past the unsigned range and a huge real are where int, unsigned int, qint64 and double part ways. The rows are well chosen, and they simply ask too few questions of each value.

Take the row for -2.9. Under the present lines it expects toInt to give -2, toBool to give true and toString to be absent. If toUInt turned the same value into 4294967294, this slot would still pass. With the new row the unsigned entry is none, so that result fails, while the 64-bit entry is -2 and the double entry is -2.9.

The string row has a smaller weakness. For the text "12" in quotes the present code checks only that toString gives something, because the last column is a bool. A toString that returned the wrong characters would pass. The new row expects the string 12 from both toString and scalarToString, and none from the four numeric conversions and toBool.

The obvious way to extend the table is to carry on with its own pattern and add a has column and a value column for each conversion. That would give well over ten columns, and each row would become a long run of booleans and numbers that nobody can read without counting. It also forces a meaningless value into every refused cell, as the present rows do with 0 and false.

I prefer a small struct, Conversions, with one std::optional per conversion, named after the function it describes. A refusal is then an empty optional, which is also how the layer itself reports one. The struct travels through a single column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. A short row lambda lets each case be a text and a braced list in the order of the members.

Comparing two optionals directly with QCOMPARE would compile, but a failure would probably print no values, since Qt Test has no special text for that type that I want to rely on. The helper compareConversion therefore checks presence first, with the conversion's name as the message, and then compares the contained values with QCOMPARE. For numbers a mismatch still shows both values, as the present checks for int do. QCOMPARE on double is also fuzzy, which suits 2.9 and 1e300.

The helper is a void function, so a failed check returns from the helper and not from the slot. That is harmless here: the failure is recorded, the remaining conversions of the row still run, and none of them depends on an earlier one. One bad value can then report several conversions at once, which helps more than it hurts.

The expected values follow from the contract of the layer. Numbers and booleans convert to all four numeric types, reals are truncated toward zero when they fit, and anything that does not fit is absent. So true gives 1 in every numeric type and the new false row gives 0. The object row is refused by all seven conversions, like null and the array.

The new limit rows need care. 4294967295 is too large for int but fits unsigned int, while the existing 4294967296 fits only qint64 and double. 9223372036854775807 is the largest qint64, and 9223372036854775808 must be refused as a 64-bit integer yet still read as a double and as true. For the last two the scalar text keeps all nineteen digits, which would expose a detour through double.

The text of a real is the one expectation I do not want to spell out by hand. scalarToString promises what jsoncpp's asString gives, and the number of digits there is jsoncpp's business. The rows for 2.9, -2.9 and 1e300 therefore ask Json::Value for its own asString and compare with that, so the test pins down the promise and not a particular formatting.

The conversions are mostly used through member reads, so those deserve the same attention. For members found through a Record, a string must leave an unsigned int and a double untouched, a real must truncate for one and stay whole for the other, and a missing member must change nothing. By name, getUInt and getDouble should return the caller's default for a string, and 0 for an absent key without a default. A member of -1 is the telling case: getUInt falls back to 9 where getDouble reads -1.

The last piece is writing. The slot around json::member stores an int and a string and looks for the string in the styled text, but it never parses that text again. I add 4294967295, 9007199254740993 and 0.5 to the same object and read them both from a copy of it and from the tree parsed out of writeStyled. 9007199254740993 is 2^53 + 1, so it comes back changed if either direction passes through double. I compare through the reads and not tree against tree, because a parsed number may carry a different integer type from the one assigned.

Nothing outside the tests has to change, and the only new include is the one for std::optional. Every earlier row keeps its name, its text and its expectations for int, bool and string presence, so the table becomes stricter without giving anything up. I expect all of it to hold for the layer as it stands, and any failure would point to a conversion that breaks its documented contract.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,30 @@
         qWarning("parse failed: %s", err.c_str());
     return v;
 }
+
+// What each scalar conversion gives for one value; an empty member means that it refuses the value.
+struct Conversions
+{
+    std::optional<int> toInt;
+    std::optional<unsigned int> toUInt;
+    std::optional<qint64> toInt64;
+    std::optional<double> toDouble;
+    std::optional<bool> toBool;
+    std::optional<std::string> toString;
+    std::optional<std::string> scalarToString;
+};
+
+// Compares presence first, naming the conversion, then the values, so that a failure shows them.
+template <class T>
+void compareConversion(const char* name, const std::optional<T>& got, const std::optional<T>& expected)
+{
+    QVERIFY2(got.has_value() == expected.has_value(), name);
+    if (got)
+        QCOMPARE(*got, *expected);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Conversions)
 
 class TestJson : public QObject
 {
@@ -300,54 +324,64 @@
         // An empty string reads as an empty but non-null QString.
         QVERIFY(json::read(m[3], qs) && qs.isEmpty() && !qs.isNull());
         QVERIFY(json::read(v, "s", qs) && qs == QStringLiteral("x"));
-    }
-
-    // Each row gives a JSON text and whether toInt, toBool and toString accept it, with the
-    // expected int and bool results.
+        // The same holds for unsigned int and double: the string "x" and an absent member change nothing,
+        // 2.9 is truncated for the one and whole for the other, and false reads as 0.
+        unsigned int u = 5;
+        double d = 0.25;
+        QVERIFY(!json::read(m[0], u) && !json::read(nullptr, u) && u == 5u);
+        QVERIFY(!json::read(m[0], d) && !json::read(nullptr, d) && d == 0.25);
+        QVERIFY(json::read(m[1], u) && u == 2u && json::read(m[1], d));
+        QCOMPARE(d, 2.9);
+        QVERIFY(json::read(m[2], u) && u == 0u && json::read(m[2], d) && d == 0.0);
+    }
+
+    // Each row gives a JSON text and what every scalar conversion makes of it, in the order of the
+    // members of Conversions: int, unsigned int, qint64, double, bool, string, scalar text.
     void scalarConversions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("hasInt");
-        QTest::addColumn<int>("intValue");
-        QTest::addColumn<bool>("hasBool");
-        QTest::addColumn<bool>("boolValue");
-        QTest::addColumn<bool>("hasString");
-        QTest::newRow("int") << "7" << true << 7 << true << true << false;
-        QTest::newRow("zero") << "0" << true << 0 << true << false << false;
-        // Reals convert to int by dropping the fraction toward zero: 2.9 gives 2 and -2.9 gives
-        // -2.
-        QTest::newRow("real") << "2.9" << true << 2 << true << true << false;
-        QTest::newRow("negative real") << "-2.9" << true << -2 << true << true << false;
-        QTest::newRow("true") << "true" << true << 1 << true << true << false;
-        // A string converts to neither int nor bool, even when its text is a number.
-        QTest::newRow("string") << "\"12\"" << false << 0 << false << false << true;
-        QTest::newRow("null") << "null" << false << 0 << false << false << false;
-        QTest::newRow("array") << "[1]" << false << 0 << false << false << false;
-        // Out of int range there is no int, yet the bool is still true.
-        QTest::newRow("too big") << "4294967296" << false << 0 << true << true << false;
-        QTest::newRow("huge real") << "1e300" << false << 0 << true << true << false;
-        QTest::newRow("int min") << "-2147483648" << true << INT_MIN << true << true << false;
+        QTest::addColumn<Conversions>("expected");
+        constexpr auto none = std::nullopt;
+        auto row = [](const char* name, const char* text, const Conversions& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("int", "7", {7, 7u, 7, 7.0, true, none, "7"});
+        row("zero", "0", {0, 0u, 0, 0.0, false, none, "0"});
+        // Reals convert to integers by dropping the fraction toward zero: 2.9 gives 2 and -2.9 gives
+        // -2, which no unsigned int holds. The text of a real is the one jsoncpp writes.
+        row("real", "2.9", {2, 2u, 2, 2.9, true, none, Json::Value(2.9).asString()});
+        row("negative real", "-2.9", {-2, none, -2, -2.9, true, none, Json::Value(-2.9).asString()});
+        row("true", "true", {1, 1u, 1, 1.0, true, none, "true"});
+        row("false", "false", {0, 0u, 0, 0.0, false, none, "false"});
+        // A string converts to no number and no bool, even when its text is a number.
+        row("string", "\"12\"", {none, none, none, none, none, "12", "12"});
+        row("null", "null", {none, none, none, none, none, none, none});
+        row("array", "[1]", {none, none, none, none, none, none, none});
+        row("object", "{\"a\": 1}", {none, none, none, none, none, none, none});
+        // Out of an integer type's range that type is absent, yet the double is there and the bool is true.
+        row("unsigned max", "4294967295", {none, 4294967295u, 4294967295LL, 4294967295.0, true, none, "4294967295"});
+        row("too big", "4294967296", {none, none, 4294967296LL, 4294967296.0, true, none, "4294967296"});
+        row("int64 max", "9223372036854775807",
+            {none, none, 9223372036854775807LL, 9223372036854775807.0, true, none, "9223372036854775807"});
+        row("past int64", "9223372036854775808",
+            {none, none, none, 9223372036854775808.0, true, none, "9223372036854775808"});
+        row("huge real", "1e300", {none, none, none, 1e300, true, none, Json::Value(1e300).asString()});
+        row("int min", "-2147483648", {INT_MIN, none, INT_MIN, double(INT_MIN), true, none, "-2147483648"});
     }
     void scalarConversions()
     {
         QFETCH(QString, text);
-        QFETCH(bool, hasInt);
-        QFETCH(int, intValue);
-        QFETCH(bool, hasBool);
-        QFETCH(bool, boolValue);
-        QFETCH(bool, hasString);
+        QFETCH(Conversions, expected);
         // The text is wrapped in an array so a bare scalar parses; element 0 is the value under
         // test.
         const Json::Value v = parsed(("[" + text + "]").toUtf8().constData())[0];
-        const auto i = json::toInt(v);
-        QCOMPARE(bool(i), hasInt);
-        if (i)
-            QCOMPARE(*i, intValue);
-        const auto b = json::toBool(v);
-        QCOMPARE(bool(b), hasBool);
-        if (b)
-            QCOMPARE(*b, boolValue);
-        QCOMPARE(bool(json::toString(v)), hasString);
+        compareConversion("toInt", json::toInt(v), expected.toInt);
+        compareConversion("toUInt", json::toUInt(v), expected.toUInt);
+        compareConversion("toInt64", json::toInt64(v), expected.toInt64);
+        compareConversion("toDouble", json::toDouble(v), expected.toDouble);
+        compareConversion("toBool", json::toBool(v), expected.toBool);
+        compareConversion("toString", json::toString(v), expected.toString);
+        compareConversion("scalarToString", json::scalarToString(v), expected.scalarToString);
     }
 
     void unsignedAndDoubleRanges()
@@ -377,6 +411,21 @@
         int n = 99;
         QVERIFY(!json::read(o, "wrong", n) && n == 99);
         QVERIFY(json::read(o, "n", n) && n == 4);
+        // Unsigned and double reads fall back in the same cases; -1 is a double but no unsigned int.
+        const Json::Value low = parsed("{\"i\": -1}");
+        QCOMPARE(json::getUInt(o, "n", 9u), 4u);
+        QCOMPARE(json::getUInt(o, "wrong", 9u), 9u);
+        QCOMPARE(json::getUInt(low, "i", 9u), 9u);
+        QCOMPARE(json::getUInt(o, "none"), 0u);
+        QCOMPARE(json::getDouble(o, "n", 0.5), 4.0);
+        QCOMPARE(json::getDouble(o, "wrong", 0.5), 0.5);
+        QCOMPARE(json::getDouble(low, "i", 0.5), -1.0);
+        QCOMPARE(json::getDouble(o, "none"), 0.0);
+        unsigned int u = 99;
+        double d = 0.25;
+        QVERIFY(!json::read(o, "wrong", u) && !json::read(low, "i", u) && u == 99u);
+        QVERIFY(!json::read(o, "wrong", d) && !json::read(o, "none", d) && d == 0.25);
+        QVERIFY(json::read(o, "n", u) && u == 4u && json::read(low, "i", d) && d == -1.0);
         QString s;
         QVERIFY(!json::read(parsed("[1]"), "s", s));
         // scalarToString writes a number as its text and gives nothing for an object.
@@ -397,6 +446,19 @@
         json::member(n, "a") = "b";
         QCOMPARE(json::getString(n, "a"), std::string("b"));
         QVERIFY(json::writeStyled(n).find("\"a\" : \"b\"") != std::string::npos);
+        // Wide and real numbers read back the same from the tree and from its styled text parsed again;
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+        json::member(n, "unsigned") = 4294967295u;
+        json::member(n, "wide") = Json::Int64(9007199254740993LL);
+        json::member(n, "real") = 0.5;
+        const Json::Value written = n;
+        const Json::Value again = parsed(json::writeStyled(n).c_str());
+        for (const Json::Value* tree : {&written, &again}) {
+            QCOMPARE(json::getString(*tree, "a"), std::string("b"));
+            QCOMPARE(json::getUInt(*tree, "unsigned"), 4294967295u);
+            QCOMPARE(json::toInt64(json::get(*tree, "wide")).value_or(0), qint64(9007199254740993LL));
+            QCOMPARE(json::getDouble(*tree, "real"), 0.5);
+        }
     }
 };
 
